The encoder tests compare the Morse output and the receiver calls, but they ignore the position the encoder returns. A caller needs that position to know where an untranslatable character stands, so a wrong value would go unnoticed here. These tests also never encode a text in parts, where a final lower-case "c" or carriage return has to wait for the next character. Please cover the returned position for complete and stopped inputs, with a preset output and past 65,535 characters. Also cover what a part reports as read or stopped, and that a text split in two encodes like the whole.

EncodeText produces three things: the text it appends, the notifications, and the number of input characters it translated. The tests I am looking at use the first two and drop the third. In the append test the call with u"ab" is a bare statement, and in the long-input test the call that counts notifications is one as well. If the function returned the output length, or zero, both tests would still pass.

That matters because the position carries information that the output does not. Encoding stops silently at a character without a code, so the return value is how a caller learns where it stopped. EncodeTextPart also builds its PartRead directly from it: read is the returned position, and stopped is true when that position is short of the end of the part, not counting a final "c" or carriage return that it holds back. A mistake there would make a caller skip or repeat input, although the Morse text of a single call still looks right.

I could add a position field to Example and check it in the shared helper. Every row of every table would then need another number, and most of those rows would just repeat the input length. I could also derive the position in the helper, for example by encoding the remainder and expecting nothing. That is weak, since an encoder that always returned the input length would leave an empty remainder and pass. A short table with hand-written positions is clearer and catches that mistake.

The table needs inputs where the plausible wrong answers differ. For u"ch#" the position is 2, while the notification count is 1 and the output u"----/" has five characters, so neither can pass for the position. For u"a\r\nb\n" the encoder reads a, the pair and b, then stops at the lone line feed, which gives 4 after three units. An empty input and u"#a" both give 0, and u"chata" gives 5 because it is read to the end.

Two existing tests already set up useful conditions, so I only make them look at the result. With the output preset to u"x", encoding u"ab" must return 2, because the preset character belongs to the output and not to the input. In the long test the input is 70,000 e's followed by ch, a line break and A, which makes 70,005 characters. A result cut to sixteen bits would be 4,469. Today that would pass unnoticed as long as the output and the count were right, and with the new expectation it fails.

Encoding in parts needs its own table, because the last flag changes the meaning of the final character. Given u"ac" that is not the last part, the encoder must send only u".-/", read 1 character and not report a stop, since an h may follow. Given the same text as the last part, it sends u".-/-.-./" and reads 2. A carriage return behaves differently: in u"a\r" it is left unread without a stop when more text follows, but as the last part the same input reads 1 character and does report a stop.

Two more rows guard the boundary between waiting and stopping. In u"#c" the c is held back, but the # before it is still untranslatable, so read is 0 and stopped is true. A part that is just u"c" also reads 0, yet stopped must be false. Those two results share the same read value and the same empty output, so only the flag tells them apart, and I want both in the table. The trace says whether each case is the last part, because the same text occurs with both settings.

The table does not show that the unread rest leads to the right result in the next call. For that I take one text, u"cch a\r\nchc\r\n!", and split it at every position from 0 to its length of 13. The second call starts at the position the first one reported. Split after two characters, the first part is u"cc": it sends the first c as u"-.-./" and reads 1, so the second part begins with ch and sends u"----/". A caller that resumed at the split instead would hand over a bare h.

For each split I expect neither part to report a stop, the two read counts to add up to 13, and the output to equal the literal for the whole text. I write that output by hand, because comparing with a call to EncodeText would let both functions share the same error. One NotificationLog covers both calls, so it also sees the output growing across the part boundary, and it must count nine units wherever the split falls. The splits at 0 and 13 bring in an empty first and an empty last part.

Nothing in the encoder has to change, because from its code I expect all of these results to hold already. The opening comment does need a small correction: it says that direct calls are for a preset output or another receiver, and the returned position becomes another reason. It should also mention that texts in parts go through EncodeTextPart.

@@ -4,7 +4,8 @@
  * character. It appends the unit's code and a slash, or the line break unchanged, and then
  * notifies. A character without a code ends the run, and the output of the units before it stays.
  * ExpectEncodes checks one input against a NotificationLog bound to the output, while tests that
- * need a preset output or another receiver call the encoder directly.
+ * need a preset output, another receiver or the returned position call the encoder directly.
+ * Texts given in parts go through morse::EncodeTextPart.
  */
 #include "engine/encoder.h"
 
@@ -95,6 +96,22 @@
   };
   for (const Example& example : examples) {
     ExpectEncodes(example);
+  }
+}
+
+TEST(Encoder, ReturnsThePositionItReachedInTheInput) {
+  // The position counts characters, not units: ch and a CR LF pair each move it by two.
+  const struct {
+    std::u16string_view input;
+    std::size_t read;
+  } cases[] = {
+      {u"", 0}, {u"#a", 0}, {u"ch#", 2}, {u"a\r\nb\n", 4}, {u"chata", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.input)));
+    std::u16string output;
+    const std::size_t read = morse::EncodeText(c.input, output, [](std::u16string_view) {});
+    EXPECT_EQ(read, c.read);
   }
 }
 
@@ -221,7 +238,8 @@
 TEST(Encoder, AppendsToTheAccumulatorAndNotifiesAllOfIt) {
   std::u16string output = u"x";
   NotificationLog log(output);
-  morse::EncodeText(u"ab", output, log.Receiver());
+  // The preset x belongs to the output, so the returned position leaves it out.
+  EXPECT_EQ(morse::EncodeText(u"ab", output, log.Receiver()), 2u);
   EXPECT_EQ(output, u"x.-/-.../");
   // ASSERT_EQ leaves the test on a wrong count, before the index below could run past the end of
   // the list.
@@ -239,6 +257,49 @@
   ExpectFailingReceiverKeepsOutputSoFar(
       [&](std::u16string& output, auto receiver) { morse::EncodeText(input, output, receiver); },
       notified);
+}
+
+TEST(Encoder, APartLeavesAnUndecidedLastCharacterUnread) {
+  // A final c or CR waits for the character after it, which is not a stop, unless no part follows.
+  const struct {
+    std::u16string_view part;
+    bool last;
+    std::u16string_view output;
+    std::size_t read;
+    bool stopped;
+  } cases[] = {
+      {u"ac", false, u".-/", 1, false}, {u"ac", true, u".-/-.-./", 2, false},
+      {u"a\r", false, u".-/", 1, false}, {u"a\r", true, u".-/", 1, true},
+      {u"#c", false, u"", 0, true},      {u"c", false, u"", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(c.part)) +
+                 (c.last ? " as the last part" : " with more to follow"));
+    std::u16string output;
+    const auto result =
+        morse::EncodeTextPart(c.part, output, c.last, [](std::u16string_view) {});
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(result.read, c.read);
+    EXPECT_EQ(result.stopped, c.stopped);
+  }
+}
+
+TEST(Encoder, TwoPartsEncodeAsTheWholeTextWhereverItIsSplit) {
+  const std::u16string_view input = u"cch a\r\nchc\r\n!";
+  for (std::size_t split = 0; split <= input.size(); ++split) {
+    SCOPED_TRACE(split);
+    std::u16string output;
+    NotificationLog log(output);
+    const auto first = morse::EncodeTextPart(input.substr(0, split), output, false, log.Receiver());
+    EXPECT_FALSE(first.stopped);
+    // The second part begins with whatever the first left unread.
+    const auto second =
+        morse::EncodeTextPart(input.substr(first.read), output, true, log.Receiver());
+    EXPECT_FALSE(second.stopped);
+    EXPECT_EQ(first.read + second.read, input.size());
+    EXPECT_EQ(output, u"-.-./----//.-/\r\n----/-.-./\r\n--..-/");
+    EXPECT_EQ(log.Count(), 9u);
+  }
 }
 
 // The output's room is claimed a little at a time: units written where one
@@ -287,7 +348,9 @@
   const std::u16string input = std::u16string(70000, u'e') + u"ch\r\nA";
   std::u16string output;
   std::size_t notifications = 0;
-  morse::EncodeText(input, output, [&](std::u16string_view) { ++notifications; });
+  const std::size_t read =
+      morse::EncodeText(input, output, [&](std::u16string_view) { ++notifications; });
+  EXPECT_EQ(read, input.size());
   EXPECT_EQ(output, [] {
     std::u16string expected;
     for (int i = 0; i < 70000; ++i) {
